When I open a search result in the Quran reader, the verse box shows the whole verse from its beginning and gives no sign of where the word I searched for stands. In a long verse I have to scroll and read until I find it. Please mark the searched text in the verse wherever the vocalised spelling has the same letters, and bring the first such place into view. The sura label after the verse must stay unmarked. The marks should go away when another verse is shown or a new search is run.

A result row leads back to the reader through a chain of list selections that ends in List1_Click, and that handler only selects the same index in List3. List3_Click then puts the item into Text1 with setText and writes the number into Label2. Nothing on this path carries the searched text along, so a verse reached from a search looks exactly like one reached by stepping. Text1 has an always-on vertical scroll bar, and a long verse can hold the searched word well below the part that is shown first.

The information needed is already in the window. cmdSearch_Click writes the searched text into Text2, with a blank on each side when Option1 is chosen. I want to use Text2 and not txtSearch, because the user can type something else into txtSearch after the search while the old results are still listed. Text2 keeps the words that produced those results.

The difficulty is that the search runs over the plain table, while Text1 shows the vocalised item. A direct indexOf of the searched text in the shown verse would nearly always fail, because vowel marks stand between the letters. I therefore reduce the shown verse to its letters and remember, for each kept letter, its position in the full text. The search then runs on the reduced text, and its result is translated back into positions that a QTextCursor can use.

The reduction drops nonspacing marks, the tatweel, and the small waw and yeh. It treats a run of white space as one blank, because a pause mark set between two blanks would otherwise leave a double blank that breaks a phrase. It also reads an alef wasla as a plain alef. I do not merge the hamza forms of alef: that would mark a different word such as إن when أن was searched, and a wrong mark is worse than a missing one.

The blanks that Option1 adds need some care. In the plain table every item starts and ends with a blank, so a padded word can match literally. In the shown text, something other than a blank may stand beside a word. I therefore trim the searched text and read an outer blank as a condition: no letter may stand directly on that side of the match. A blank typed by the user at one end, when parts of words are searched, gets the same meaning on that side only.

The shown item also ends with a label of the form "- sura - الآية - n". Searching for a word that is also a sura's name would mark the label, although the label is no part of the verse. The verse is therefore cut at the third hyphen from the end before it is compared. A text with fewer than three hyphens is taken as verse throughout, so nothing is lost if an item has no label.

Take a simplified item " وَمَنْ مِنْ - س - الآية - 1" and the word من searched with Option1, so that Text2 holds " من ". Today Text1 receives the item and nothing more. With the new code the third hyphen from the end is at position 13, and the text before it reduces to " ومن من ". The first match is at letter 2 and is refused, because the letter و stands before it. The second, at letter 5, is accepted and covers positions 8 up to 12 of the full text, so the whole word with its final sukun is marked.

If the same word is searched as part of longer words, Text2 probably holds it without blanks, and both matches are accepted. The first covers positions 3 up to 7 and the second 8 up to 12. The end of each marked range is the position of the next kept character, so the marks that belong to the last matched letter are included in the range and do not stick out of it.

For the display I use the extra selections of QPlainTextEdit, which MultiLineTextBox derives from. Inserting formatted text, or setting a real selection, would be the alternatives. Formatting touches the document and could disturb the handler that reacts to Change, and a real selection can show only one place at a time and would be lost at the first click. Extra selections colour any number of ranges and leave the text itself unchanged.

To bring the first place into view, I set the text cursor to its start without selecting anything and call ensureCursorVisible. The box is read-only, so the cursor position has no effect on the content. When no place is found, I leave the cursor alone, and the verse appears as it does now.

The order of calls matters in List1_Click. Selecting the row in List3 raises its Click, which runs List3_Click and fills Text1, and only after that can the marks be placed on the new text. List3_Click itself clears the marks before it sets the text. Every way of showing another verse ends there, so a stepped-to verse never carries marks from an earlier result.

A new search must clear the marks as well, because the verse still shown would otherwise carry marks for a word that the result list no longer stands for. The right place is beside the clearing of List2, List4 and m_hitIndex in cmdSearch_Click, so the marks go whatever the new search then finds. The matching rules, the hit count and the order of the results are not affected.

One limit remains, and the request allows for it. The vocalised table may spell some words with other letters than the plain table, for example a small raised alef in place of a written one. Such a hit still opens its verse, only without a mark. How often this happens depends on the two tables and still has to be checked. Nothing has to be declared in the class for any of this, since the helpers can be free functions in the unnamed namespace that work on the text box.

A test should run a search, select a row in List4, and check that Text1's extraSelections is not empty and that each selected range, stripped of its marks, equals the searched word. It should check that a sura name in the label stays unmarked, that whole-word mode skips a longer word, and that the text cursor stands at the first marked place. Stepping with Command1_Click, or calling cmdSearch_Click again, should leave extraSelections empty, and Text1's text should equal the selected item of List3 throughout.

@@ -6,7 +6,8 @@
  * from the sura list, the step buttons or a search hit, and List3_Click puts the selected item
  * into Text1 and its number into Label2. A search scans List1, puts the matching plain items in
  * the hidden List2 and their display items in List4, and records each hit's verse in m_hitIndex so
- * that a result row leads back to List3 through List2 and List1.
+ * that a result row leads back to List3 through List2 and List1. A verse reached that way has the
+ * searched text marked in Text1 until another verse is shown or another search is run.
  */
 #include "quran/frmQuran.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/AppPaths.h"
 #include "platform/Desktop.h"
@@ -78,6 +81,118 @@
     w->setPalette(p);
 }
 
+// Background of the searched text in the verse box: the banner's gold, let through to the cream.
+const QColor kFound(212, 175, 55, 140);
+
+// A text reduced to the letters that a search compares. position[k] is the index that letters[k]
+// has in the full text.
+struct Skeleton {
+    QString letters;
+    QVector<int> position;
+};
+
+// A stretch of the full text, from begin up to but not including end.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// True for what vocalised writing adds to the letters: the vowel and pause marks, which are
+// nonspacing marks, the tatweel, and the small waw and small yeh.
+bool isVocalisation(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c == QChar(u'\u0640') || c == QChar(u'\u06E5')
+        || c == QChar(u'\u06E6');
+}
+
+// Leaves out the vocalisation and lowers the rest, as FindInList does. An alef wasla is compared
+// as a plain alef, and a run of white space as one blank: a pause mark set between two blanks
+// would otherwise leave both of them.
+Skeleton skeletonOf(const QString& text)
+{
+    Skeleton s;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (isVocalisation(c))
+            continue;
+        if (c.isSpace()) {
+            if (s.letters.endsWith(QChar(u' ')))
+                continue;
+            c = QChar(u' ');
+        } else if (c == QChar(u'\u0671')) {
+            c = QChar(u'\u0627');
+        }
+        s.letters.append(c.toLower());
+        s.position.append(i);
+    }
+    return s;
+}
+
+// The length of a display item without its label "- sura - الآية - n", which begins at the third
+// hyphen from the end. A text with fewer hyphens has no label and counts whole.
+int verseLength(const QString& text)
+{
+    int end = int(text.size());
+    for (int hyphen = 0; hyphen < 3; ++hyphen) {
+        end = end > 0 ? int(text.lastIndexOf(QChar(u'-'), end - 1)) : -1;
+        if (end < 0)
+            return int(text.size());
+    }
+    return end;
+}
+
+// Where the searched text stands in a vocalised verse, in order and without overlaps. A blank at
+// either end of the searched text is not looked for itself: it asks that no letter stands directly
+// on that side. Each stretch runs up to the next kept character, so that it takes in the vowel
+// marks of its last letter.
+QVector<Stretch> foundStretches(const QString& verse, const QString& searched)
+{
+    QVector<Stretch> found;
+    const Skeleton in = skeletonOf(verse);
+    const QString wanted = skeletonOf(searched).letters;
+    const QString word = wanted.trimmed();
+    if (word.isEmpty())
+        return found;
+    const bool startsWord = wanted.startsWith(QChar(u' '));
+    const bool endsWord = wanted.endsWith(QChar(u' '));
+    const int count = int(in.letters.size());
+    int at = int(in.letters.indexOf(word));
+    while (at >= 0) {
+        const int next = at + int(word.size());
+        const bool startFits = !startsWord || at == 0 || !in.letters.at(at - 1).isLetter();
+        const bool endFits = !endsWord || next == count || !in.letters.at(next).isLetter();
+        const bool fits = startFits && endFits;
+        if (fits)
+            found.append(Stretch{in.position.at(at), next < count ? in.position.at(next) : int(verse.size())});
+        at = int(in.letters.indexOf(word, fits ? next : at + 1));
+    }
+    return found;
+}
+
+// Marks the searched text in the verse that the box shows and scrolls to its first place. Where
+// the vocalised verse spells it with other letters, nothing is marked and the view stays.
+void markSearched(tk::MultiLineTextBox* box, const QString& searched)
+{
+    const QString text = box->Text();
+    const QVector<Stretch> found = foundStretches(text.left(verseLength(text)), searched);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kFound);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(stretch.begin);
+        mark.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (found.isEmpty())
+        return;
+    QTextCursor start(box->document());
+    start.setPosition(found.first().begin);
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 // Sura 1 starts at index 0, sura 2 at 7 and sura 3 at 293; a number outside 1..114 also gives 0.
@@ -115,7 +230,7 @@
     Image1->setPixmap(headerPicture(Image1->size()));
 
     // Text1 shows the verse selected in List3; being read-only, it can be selected and copied but
-    // not edited.
+    // not edited. The marks on a searched text are extra selections, which leave the text as it is.
     Text1 = new tk::MultiLineTextBox(this);
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -370,6 +485,8 @@
 // Label2 shows the 1-based verse number: index 0 reads "1" and index 6235 reads "6236".
 void frmQuran::List3_Click()
 {
+    // Marks belong to the verse a search result opened; List1_Click sets them anew after this.
+    Text1->setExtraSelections({});
     Text1->setText(List3->Text());
     Label2->setCaption(QString::number(List3->ListIndex() + 1));
     Label2->adjustSize();
@@ -416,6 +533,8 @@
     List2->Clear();
     List4->Clear();
     m_hitIndex.clear();
+    // The verse still shown may carry the marks of the search before.
+    Text1->setExtraSelections({});
     if (Option1->Value()) {
         Text2->setText(u' ' + txtSearch->Text() + u' ');
         Label5->setCaption(Option1->text());
@@ -474,7 +593,13 @@
 }
 
 // List1 and List3 share verse indexes, so the same index shows the vocalised form of the verse.
-void frmQuran::List1_Click() { List3->setListIndex(List1->ListIndex()); }
+// List3_Click has filled Text1 by the time setListIndex returns, so the marks go on the new text.
+// Text2 holds the text as it was searched, whatever has been typed into txtSearch since.
+void frmQuran::List1_Click()
+{
+    List3->setListIndex(List1->ListIndex());
+    markSearched(Text1, Text2->Text());
+}
 
 // Does nothing when there are no results. Otherwise the file holds a header with the count and
 // search kind, a blank line, and then one numbered row per result, such as "1-" followed by the
